The read receipt tests mostly count sends to Graph, and say little about what leaves the program. The drafted receipt's content is unchecked, a draft left behind after a refusal would go unnoticed, and only a single mailbox is exercised. The failure case stops at a refused draft, so a refused send is untested.

Please extend the tests to cover the drafted content and sending mailbox, "always" answers on later messages, independence of two mailboxes, settled requests staying settled, and a refusal at either sending step. Receipts reach other people, so a wrong or repeated one matters.

The sending side of these tests rests on Sent(), which walks the Graph requests and counts the paths ending in "/send". That answers whether a receipt went out, but not what it contained or which mailbox it came from. If HandleReadReceiptRequest swapped the sender and the mailbox when it builds the text, the policy cases would still pass, because a send would still be counted.

The refusal cases have a similar hole. Take the row "ask, refuse once", with answer 7 and an expected count of 0. If a refusal created a draft and merely skipped the send, Sent() would still return 0 and the row would pass, while the user would find an unexplained draft in the mailbox. With the number of drafts compared to the same column, that behaviour gives 1 against 0 and the row fails.

To look at the content I need the draft's request body. The header uReadReceipt.h says that a receipt goes out as a draft made from MIME, and Graph takes MIME input as Base64, so the body is most probably the Base64 form of the notification. I therefore add a small helper beside Sent() that returns the decoded text of every draft. This encoding is the one assumption I infer from the service, so it is the first thing to check if the content test fails.

I prefer to parse the decoded text with SplitHeaderBody and MimeHeaderValue over comparing it with a second BuildReadReceipt call. The comparison would need the GUID source reset between the two calls, and it would say little about which argument went wrong. Named fields show directly whether From holds the mailbox and To holds the original sender. For the default request, From should read "Anne <anne@corp.example>" and Subject "Lu : Devis".

The same test pins the order and the origin of the requests. An accepted receipt should give exactly two POST requests under the mailbox's own user path: the draft first, then the send. The fixture answers the draft with the id "d1", so the second path should end in "/d1/send". A bare count of sends cannot tell that the right draft was sent.

Accents deserve a separate case because the text crosses one more encoding on its way out. I call SendReadReceipt directly with the subject "Réunion été", an accented mailbox name and no original id. The headers should then hold encoded words, the body should hold plain UTF-8, and In-Reply-To should be missing. A conversion to a narrower character set before the Base64 step would show up here.

Handle always passes "anne@corp.example" as the mailbox, so no test can tell a per-mailbox rule from a global one. I move the call into a helper that takes the mailbox and let Handle delegate to it with the same address. Adding a fifth defaulted parameter to Handle would also work, but then a call for another mailbox would have to spell out the id, the sender and the flag first. With delegation, the existing calls keep their form and their meaning.

With that helper I can check the two lasting answers properly. The policy loop verifies that answers 13 and 14 change the stored policy, yet it sets the policy afresh for every row, so the effect on a later message is never seen. The new case answers once, handles a second message with no scripted answer, and expects no further question, with 0 receipts after 13 and 1 after 14. The second mailbox must still be asked, and its policy must still be rrpAsk.

Two mailboxes can also receive the same message. The header describes the record as keyed by mailbox and message, so a refusal in one mailbox must not answer for the other. The test refuses in the first mailbox, accepts in the second, and expects two questions and one receipt sent from the second user's path. Handling both again must change neither number.

A settled request should stay settled in both directions. With the policy rrpAlways, the same message handled again, or handled under another Graph id after the session is reset and the database closed, must not send a second receipt. Conversely, a message refused under rrpAsk must not be answered later because the mailbox has since been set to rrpAlways. One test covers both, since a second receipt and a receipt after a refusal are the same fault of reopening a finished request.

The test for own and unasked messages has a smaller gap. Its comment promises no question and no record for both kinds, but only the own message, g3, has its record checked. I add the matching check for g4. I also expect no Graph request at all there, since every question in that test is refused.

For the mailbox that may not send, the present check goes through the question only. SendReadReceipt is declared to send nothing in that situation, so I call it directly and expect no request. Then a request in the other mailbox is accepted and must go out, which shows that the denial belongs to one mailbox and does not stop sending altogether.

The failure test answers 403 to every POST under a user. The draft is the first such request, so the send is never attempted and its failure path goes untested. I run the scenario twice with different answers. In the first round the draft gets 403 and Sent() stays 0. In the second round the draft gets 201 with "d1", the send gets 403, and Sent() gives 1, because it counts the attempt. For that reason the comment on Sent() has to speak of sends requested and no longer of receipts actually sent.

In both rounds the exception must reach the caller and the record must exist, as today. I also handle the message once more and expect neither an exception nor a further request, because the header promises one attempt per message. I compare the request count before and after this second call and fix no absolute total, so the check does not depend on whether the program cleans up a draft whose send fails. The round's own handler takes precedence over the earlier one, since the fixture lets the newest matching handler answer.

@@ -1,7 +1,8 @@
 // Read receipts: the notification's exact text, its header fields from
 // hostile or accented names, and the decision (policy, one question per
 // message ever, own messages, mailboxes that may not send) with the sending
-// through a Graph fixture.
+// through a Graph fixture: what is drafted there, from which mailbox, and
+// what a refused draft or send leaves behind.
 
 #include "GraphOpsFixture.h"
 #include "ProfileTest.h"
@@ -56,18 +57,34 @@
     void Handle(const QString &AMsgId, const QString &AInternetId = QStringLiteral("<m1@example.org>"),
                 const QString &ASender = QStringLiteral("bob@example.org"), bool ARequested = true)
     {
-        HandleReadReceiptRequest(Client.get(), QStringLiteral("anne@corp.example"), AMsgId, AInternetId,
-                                 QStringLiteral("Devis"), ASender, QStringLiteral("Anne"), QStringLiteral("Bob"),
-                                 ARequested);
-    }
-    // Draft creation is not counted, so the result is the number of receipts actually sent since
-    // the last ClearRequests.
+        HandleIn(QStringLiteral("anne@corp.example"), AMsgId, AInternetId, ASender, ARequested);
+    }
+    // The same request, arriving in the mailbox AMailbox.
+    void HandleIn(const QString &AMailbox, const QString &AMsgId,
+                  const QString &AInternetId = QStringLiteral("<m1@example.org>"),
+                  const QString &ASender = QStringLiteral("bob@example.org"), bool ARequested = true)
+    {
+        HandleReadReceiptRequest(Client.get(), AMailbox, AMsgId, AInternetId, QStringLiteral("Devis"), ASender,
+                                 QStringLiteral("Anne"), QStringLiteral("Bob"), ARequested);
+    }
+    // Draft creation is not counted, so the result is the number of sends requested from Graph
+    // since the last ClearRequests, refused ones included.
     int Sent() const
     {
         int n = 0;
         for (const TFixtureRequest &r : GraphRequests())
             n += r.Path.endsWith(QStringLiteral("/send")) ? 1 : 0;
         return n;
+    }
+    // The MIME text of every draft requested since the last ClearRequests, in order. Graph takes
+    // MIME content as Base64.
+    QList<QByteArray> DraftedReceipts() const
+    {
+        QList<QByteArray> out;
+        for (const TFixtureRequest &r : GraphRequests())
+            if (r.Path.endsWith(QStringLiteral("/drafts/messages")))
+                out.append(QByteArray::fromBase64(r.Body));
+        return out;
     }
 
     std::unique_ptr<testenv::ScopedDataHome> FHome;
@@ -176,6 +193,55 @@
     // The date uses an English day name, a two-digit day and "+0000" for UTC.
     EXPECT_EQ(FormatMdnDate(QDateTime(QDate(2024, 12, 29), QTime(0, 0, 1), Qt::UTC)),
               QStringLiteral("Sun, 29 Dec 2024 00:00:01 +0000"));
+}
+
+TEST_F(ReadReceiptTest, AcceptedReceiptIsDraftedAndSentFromTheMailbox)
+{
+    Dialogs.AnswerResult(6);
+    Handle(QStringLiteral("g1"));
+    // Two requests under the mailbox's user: the draft, then the send of the id the draft got.
+    const QList<TFixtureRequest> requests = GraphRequests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const TFixtureRequest &r : requests) {
+        EXPECT_EQ(r.Method, QStringLiteral("POST"));
+        EXPECT_TRUE(r.Path.startsWith(G(QStringLiteral("/users/anne@corp.example/")))) << r.Path.toStdString();
+    }
+    EXPECT_TRUE(requests[0].Path.endsWith(QStringLiteral("/drafts/messages"))) << requests[0].Path.toStdString();
+    EXPECT_TRUE(requests[1].Path.endsWith(QStringLiteral("/d1/send"))) << requests[1].Path.toStdString();
+
+    // The draft goes from the mailbox to the sender of the message and names that message.
+    TMimeHeaders headers;
+    QByteArray body;
+    SplitHeaderBody(DraftedReceipts().constFirst(), headers, body);
+    EXPECT_EQ(MimeHeaderValue(headers, "From"), "Anne <anne@corp.example>");
+    EXPECT_EQ(MimeHeaderValue(headers, "To"), "Bob <bob@example.org>");
+    EXPECT_EQ(MimeHeaderValue(headers, "Subject"), "Lu : Devis");
+    EXPECT_EQ(MimeHeaderValue(headers, "In-Reply-To"), "<m1@example.org>");
+    // Its two parts are the text for people and the notification for programs.
+    const QByteArray type = MimeHeaderValue(headers, "Content-Type");
+    EXPECT_EQ(GetHeaderParam(type, "report-type"), "disposition-notification");
+    const QList<QByteArray> parts = SplitMultipartBody(body, GetHeaderParam(type, "boundary"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(parts[0].contains("objet \"Devis\" a anne@corp.example."));
+    EXPECT_TRUE(parts[1].contains("Final-Recipient: rfc822;anne@corp.example"));
+    EXPECT_TRUE(parts[1].contains("Original-Message-ID: <m1@example.org>"));
+}
+
+TEST_F(ReadReceiptTest, AccentsReachGraphUnchanged)
+{
+    SendReadReceipt(Client.get(), QStringLiteral("anne@corp.example"), QStringLiteral("Zoé, Anne"),
+                    QStringLiteral("bob@example.org"), QStringLiteral("Bob"), QStringLiteral("Réunion été"), QString());
+    const QList<QByteArray> drafted = DraftedReceipts();
+    ASSERT_EQ(drafted.size(), 1);
+    EXPECT_EQ(Sent(), 1);
+    TMimeHeaders headers;
+    QByteArray body;
+    SplitHeaderBody(drafted[0], headers, body);
+    // Encoded words in the header, plain UTF-8 in the text, and no reference without an id.
+    EXPECT_EQ(MimeHeaderValue(headers, "From"), "=?UTF-8?B?Wm/DqSwgQW5uZQ==?= <anne@corp.example>");
+    EXPECT_EQ(MimeHeaderValue(headers, "Subject"), "=?UTF-8?B?" + QStringLiteral("Lu : Réunion été").toUtf8().toBase64() + "?=");
+    EXPECT_TRUE(body.contains(QStringLiteral("objet \"Réunion été\"").toUtf8()));
+    EXPECT_TRUE(MimeHeaderValue(headers, "In-Reply-To").isEmpty());
 }
 
 TEST_F(ReadReceiptTest, PolicyAndAnswersDecideWhatIsSent)
@@ -213,6 +279,8 @@
         Handle(QStringLiteral("msg-%1").arg(id), QStringLiteral("<m%1@example.org>").arg(id));
         EXPECT_EQ(Dialogs.Asked().size() - asked, c.Answer >= 0 ? 1u : 0u);
         EXPECT_EQ(Sent(), c.Sent);
+        // A refusal leaves no unsent draft in the mailbox either.
+        EXPECT_EQ(DraftedReceipts().size(), c.Sent);
         // Only the two "always" answers rewrite the mailbox policy; the "once" answers leave it at
         // ask.
         EXPECT_EQ(GetMailboxReadReceiptPolicy(QStringLiteral("anne@corp.example")), c.After);
@@ -222,6 +290,37 @@
     const auto &question = Dialogs.Asked().front();
     EXPECT_EQ(question.Extra, (QStringList{QStringLiteral("Accepter cette fois"), QStringLiteral("Refuser cette fois"),
                                            QStringLiteral("Toujours refuser"), QStringLiteral("Toujours accepter")}));
+}
+
+TEST_F(ReadReceiptTest, AlwaysAnswersHoldForLaterMessagesOfTheirMailboxOnly)
+{
+    const struct
+    {
+        const char *Name;
+        int Answer;
+        int Sent;  // receipts for the later message
+    } cases[] = {
+        {"always refuse", 13, 0},
+        {"always accept", 14, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetMailboxReadReceiptPolicy(QStringLiteral("anne@corp.example"), rrpAsk);
+        Dialogs.AnswerResult(c.Answer);
+        Handle(QStringLiteral("first-%1").arg(c.Answer), QString());
+        // The later message is settled by that answer, without a question.
+        Web.ClearRequests();
+        const size_t asked = Dialogs.Asked().size();
+        Handle(QStringLiteral("later-%1").arg(c.Answer), QString());
+        EXPECT_EQ(Dialogs.Asked().size(), asked);
+        EXPECT_EQ(Sent(), c.Sent);
+        // Another mailbox is still asked and keeps its own policy.
+        Dialogs.AnswerResult(7);
+        HandleIn(QStringLiteral("a@b.example"), QStringLiteral("other-%1").arg(c.Answer), QString());
+        EXPECT_EQ(Dialogs.Asked().size(), asked + 1);
+        EXPECT_EQ(Sent(), c.Sent);
+        EXPECT_EQ(GetMailboxReadReceiptPolicy(QStringLiteral("a@b.example")), rrpAsk);
+    }
 }
 
 TEST_F(ReadReceiptTest, OneQuestionPerMessageEverAndNoneForOwnOrUnaskedMessages)
@@ -256,7 +355,52 @@
     // Only g1 and g2 were asked. Both were refused with answer 7, which is why nothing was sent.
     EXPECT_EQ(Dialogs.Asked().size(), 2u);
     EXPECT_FALSE(IsMdnHandled(QStringLiteral("anne@corp.example"), QStringLiteral("g3"), QStringLiteral("<m3@x>")));
+    EXPECT_FALSE(IsMdnHandled(QStringLiteral("anne@corp.example"), QStringLiteral("g4"), QStringLiteral("<m4@x>")));
     EXPECT_EQ(Sent(), 0);
+    EXPECT_TRUE(GraphRequests().isEmpty());
+}
+
+TEST_F(ReadReceiptTest, SameMessageInAnotherMailboxIsItsOwnRequest)
+{
+    Dialogs.AnswerResult(7);
+    Handle(QStringLiteral("g1"));
+    // The refusal in the first mailbox says nothing about the second one.
+    EXPECT_FALSE(IsMdnHandled(QStringLiteral("a@b.example"), QStringLiteral("g1"), QStringLiteral("<m1@example.org>")));
+    Dialogs.AnswerResult(6);
+    HandleIn(QStringLiteral("a@b.example"), QStringLiteral("g1"));
+    EXPECT_EQ(Dialogs.Asked().size(), 2u);
+    const QList<TFixtureRequest> requests = GraphRequests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const TFixtureRequest &r : requests)
+        EXPECT_TRUE(r.Path.startsWith(G(QStringLiteral("/users/a@b.example/")))) << r.Path.toStdString();
+    // Now both are settled.
+    Handle(QStringLiteral("g1"));
+    HandleIn(QStringLiteral("a@b.example"), QStringLiteral("g1"));
+    EXPECT_EQ(Dialogs.Asked().size(), 2u);
+    EXPECT_EQ(Sent(), 1);
+}
+
+TEST_F(ReadReceiptTest, SettledRequestIsNotReopened)
+{
+    // Sent once: not again in this run, nor in another run under another Graph id.
+    SetMailboxReadReceiptPolicy(QStringLiteral("anne@corp.example"), rrpAlways);
+    Handle(QStringLiteral("g1"));
+    Handle(QStringLiteral("g1"));
+    ResetMdnSession();
+    CloseDatabase();
+    Handle(QStringLiteral("g1-copy"));
+    EXPECT_EQ(Sent(), 1);
+
+    // Refused once: a mailbox set to "always" afterwards does not answer it after all.
+    SetMailboxReadReceiptPolicy(QStringLiteral("anne@corp.example"), rrpAsk);
+    Dialogs.AnswerResult(7);
+    Handle(QStringLiteral("g2"), QString());
+    SetMailboxReadReceiptPolicy(QStringLiteral("anne@corp.example"), rrpAlways);
+    Handle(QStringLiteral("g2"), QString());
+    ResetMdnSession();
+    Handle(QStringLiteral("g2"), QString());
+    EXPECT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_EQ(Sent(), 1);
 }
 
 TEST_F(ReadReceiptTest, MailboxThatMayNotSendSendsNothingAfterTheQuestion)
@@ -268,23 +412,47 @@
     Handle(QStringLiteral("g5"));
     EXPECT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_TRUE(GraphRequests().isEmpty());
+    // Sending directly, without the question, is held back as well.
+    SendReadReceipt(Client.get(), QStringLiteral("anne@corp.example"), QStringLiteral("Anne"),
+                    QStringLiteral("bob@example.org"), QStringLiteral("Bob"), QStringLiteral("Devis"),
+                    QStringLiteral("<m1@example.org>"));
+    EXPECT_TRUE(GraphRequests().isEmpty());
+    // The denial concerns that mailbox alone.
+    Dialogs.AnswerResult(6);
+    HandleIn(QStringLiteral("a@b.example"), QStringLiteral("g5"));
+    EXPECT_EQ(Sent(), 1);
 }
 
 TEST_F(ReadReceiptTest, SendingFailureReachesTheCallerAfterTheRecord)
 {
-    // With the script cleared, only the token route and a 403 answer for every user POST remain.
-    // The "always" policy means no question is asked.
+    // With the script cleared, only the token route remains; each round below adds its own answers
+    // to the user POSTs. The "always" policy means no question is asked.
     Web.ClearScript();
     Web.On(QStringLiteral("POST"), QStringLiteral("/login/*"), [](const TFixtureRequest &) {
         return TFixtureResponse::Json(200, R"({"token_type":"Bearer","expires_in":3600,"access_token":"tok-1"})");
     });
-    Web.On(QStringLiteral("POST"), G(QStringLiteral("/users/*")), [](const TFixtureRequest &) {
-        return TFixtureResponse::Json(403, R"({"error":{"code":"ErrorAccessDenied","message":"refus"}})");
-    });
     SetMailboxReadReceiptPolicy(QStringLiteral("anne@corp.example"), rrpAlways);
-    // The failure surfaces as an exception, yet the message is recorded as handled all the same.
-    EXPECT_ANY_THROW(Handle(QStringLiteral("g6"), QStringLiteral("<m6@x>")));
-    EXPECT_TRUE(IsMdnHandled(QStringLiteral("anne@corp.example"), QStringLiteral("g6"), QStringLiteral("<m6@x>")));
+    // Graph refuses the draft in the first round, and only the send of the draft in the second.
+    for (const bool draftRefused : {true, false}) {
+        SCOPED_TRACE(draftRefused ? "draft refused" : "send refused");
+        Web.ClearRequests();
+        Web.On(QStringLiteral("POST"), G(QStringLiteral("/users/*")), [draftRefused](const TFixtureRequest &r) {
+            if (!draftRefused && r.Path.endsWith(QStringLiteral("/drafts/messages")))
+                return TFixtureResponse::Json(201, R"({"id":"d1"})");
+            return TFixtureResponse::Json(403, R"({"error":{"code":"ErrorAccessDenied","message":"refus"}})");
+        });
+        const QString id = draftRefused ? QStringLiteral("g6") : QStringLiteral("g7");
+        const QString internetId = draftRefused ? QStringLiteral("<m6@x>") : QStringLiteral("<m7@x>");
+        // The failure surfaces as an exception, yet the message is recorded as handled all the
+        // same.
+        EXPECT_ANY_THROW(Handle(id, internetId));
+        EXPECT_TRUE(IsMdnHandled(QStringLiteral("anne@corp.example"), id, internetId));
+        EXPECT_EQ(Sent(), draftRefused ? 0 : 1);
+        // Displaying the message again neither tries once more nor fails.
+        const auto requests = GraphRequests().size();
+        EXPECT_NO_THROW(Handle(id, internetId));
+        EXPECT_EQ(GraphRequests().size(), requests);
+    }
 }
 
 } // namespace
